The archive test for tstring says that a text of 65,535 bytes fills the first part exactly, but it only checks which parts exist. Have it also pin how many bytes each part holds, including when the cut falls inside a two-byte character, so that a misplaced split is caught.

The `archived` helper returns three booleans, one for each of items 1, 2 and 3, and the text read back. The comment above the 65,535-unit case claims that this text fills the first part exactly, yet no expectation measures a part. For `more`, 65,536 z's, the present tuple is true, true, true and the text. A writer that put 60,000 bytes in item 2 and 5,536 in item 3 would produce the same tuple, provided the reader simply joins the two parts. The boundary is part of a stored form, so the test should state it directly.

I want the helper to return the two part sizes as well. `Q7Archive` already declares `readDataSize`, which takes a key and fits this question better than comparing raw bytes, where a failure would not say which part is wrong. I ask for a size only when `itemInfo` has found the item, and use 0 otherwise, because I do not want the test to depend on what `readDataSize` does for a missing key. The three booleans stay, so an item that is present but empty still differs from an absent one, and no existing check is lost.

With the sizes included, the empty text gives 0 and 0, "abc" gives 3 and 0, `exact` gives 65535 and 0, and `more` gives 65535 and 1. All four follow from the archive form documented for `Q7String`, where key 2 holds the first 65,535 bytes and key 3 the rest; tstring is meant to share that form for non-empty texts.

One more input is worth adding: 65,534 z's followed by U+00E9. It has 65,535 units but takes 65,536 bytes in UTF-8, so the cut separates the two bytes of the last character. The expected sizes are again 65535 and 1, and the text must come back whole. This pins down that the limit counts bytes and that the writer does not move the cut back to a character boundary. The helper's comment also has to mention the sizes, since it describes what is reported.

@@ -170,8 +170,8 @@
 
 TEST(Gr1String, ArchiveFormWritesNothingForAnEmptyText) {
     // Archives one text, reopens the stream for reading and reports whether items 1, 2 and 3
-    // exist, together with the text read back. Item 1 is the count; the bytes start in item 2 and
-    // go on in item 3 if they must.
+    // exist and how many bytes items 2 and 3 hold, together with the text read back. Item 1 is
+    // the count; the bytes start in item 2 and go on in item 3 if they must.
     const auto archived = [](const tstring& text) {
         Q7MemoryStream stream;
         stream.init(64, true, 0, false, 0);
@@ -187,19 +187,25 @@
         const bool hasCount = reader.itemInfo(1, &type, &size);
         const bool hasSecond = reader.itemInfo(2);
         const bool hasThird = reader.itemInfo(3);
+        // A missing part counts as 0 bytes.
+        const uint32_t secondSize = hasSecond ? reader.readDataSize(2) : 0;
+        const uint32_t thirdSize = hasThird ? reader.readDataSize(3) : 0;
         // With no items to read, the old content must still be replaced by an empty text.
         tstring back(u"junk");
         back.unarchive(reader);
-        return std::make_tuple(hasCount, hasSecond, hasThird, back.str());
+        return std::make_tuple(hasCount, hasSecond, hasThird, secondSize, thirdSize, back.str());
     };
-    EXPECT_EQ(archived(tstring()), std::make_tuple(false, false, false, std::u16string()));
-    EXPECT_EQ(archived(tstring(u"abc")), std::make_tuple(true, true, false, std::u16string(u"abc")));
+    EXPECT_EQ(archived(tstring()), std::make_tuple(false, false, false, 0u, 0u, std::u16string()));
+    EXPECT_EQ(archived(tstring(u"abc")), std::make_tuple(true, true, false, 3u, 0u, std::u16string(u"abc")));
     // Each "z" is one byte in UTF-8, so this fills the first part exactly. One more, as in the
     // next case, calls for item 3.
     const std::u16string exact(65535, u'z');
-    EXPECT_EQ(archived(tstring(std::u16string(exact))), std::make_tuple(true, true, false, exact));
+    EXPECT_EQ(archived(tstring(std::u16string(exact))), std::make_tuple(true, true, false, 65535u, 0u, exact));
     const std::u16string more(65536, u'z');
-    EXPECT_EQ(archived(tstring(std::u16string(more))), std::make_tuple(true, true, true, more));
+    EXPECT_EQ(archived(tstring(std::u16string(more))), std::make_tuple(true, true, true, 65535u, 1u, more));
+    // The cut goes by bytes: the two bytes of U+00E9 end up in different parts.
+    const std::u16string split = std::u16string(65534, u'z') + u"\u00E9";
+    EXPECT_EQ(archived(tstring(std::u16string(split))), std::make_tuple(true, true, true, 65535u, 1u, split));
 }
 
 namespace {
